The preview gallery loses track of which downloads its cells asked for. When a refresh brings a changed catalogue, a cell being recycled cancels the request of whichever picture now has its index, or cancels nothing if its index is past the new end. Requests for pictures that are gone therefore stay queued. Hiding the gallery also leaves its requests queued, and a picture that arrives while it is hidden still shows a spinner when it comes back. Cells should withdraw their own requests on recycling, refreshing and hiding, and unloaded cells on screen should catch up when the gallery is shown again.

A cell puts its picture on the cache's queue with AddToQueue(p.id, false) when it is bound and has no texture yet. It takes the picture off again in OnBeforeRecycleOrDisableCellViewsHolder. The two steps do not agree on which picture is meant. The first uses the id of the record at bind time, while the second looks the id up again through cell.ItemIndex in _previews at recycle time.

Between those two moments Refresh can replace the records. It calls ReadCatalogue first and ResetCells last, and the old cells are recycled during that reset. The comment in the recycling callback already says so, but it only guards against an index past the end. An index that is still in range can just as easily belong to a different picture.

Take four cells on screen waiting for A, B, C and D, and a refresh after which the catalogue is B, C, D. Under the present lines, recycling cell 0 reads record 0 and removes B, cell 1 removes C, cell 2 removes D, and cell 3 returns early because 3 is not below 3. A is never removed. The new cells then ask for B, C and D, so the queue keeps a request for a picture that the gallery no longer has.

The early return leaks in the same way. In the comment's own example, cell 12 with 10 pictures left, the callback leaves without touching the queue, so whatever cell 12 was waiting for stays there. This matters because TexturesController downloads the previews of visible cells ahead of the other queued ones. A forgotten request can therefore take a slot from a picture that someone is looking at.

The cause is that the cell does not know what it asked for, so I let it remember. PreviewCell gets a requestedId, which is set right after AddToQueue and is empty again once the request has been released. A small ReleaseRequest helper removes that id from the queue and clears it. The recycling callback then needs neither the index nor the records, and its bounds check can go. An alternative is to keep the old records alive until the reset is over, but that would need a second vector and a rule for which of the two a callback should read.

Remembering the id is not quite enough by itself. If the list recycles one cell, binds it, and only then recycles the next, an old cell that waited for B could withdraw the request that a new cell has just made for B. I would rather not depend on the order inside ResetCells. Refresh therefore releases the requests of all cells on screen before it reads the catalogue. The later recycling calls find an empty requestedId and do nothing. In the example, A, B, C and D are all removed first, and then B, C and D are asked for again.

Hiding the gallery has the same kind of gap. OnDisable unsubscribes from both events but leaves the requests where they are, so a hidden panel goes on asking for its previews as if they were on screen. Releasing them there, while the cells still exist, fits the rule that a request lives only as long as its cell is in view. This probably also covers closing the panel, since destroying an enabled component should run OnDisable. A second release during teardown is harmless.

Once the requests are withdrawn on hiding, they have to be made again on showing. The present comment above OnEnable argues that a missed event does no lasting harm because the next bind asks again. That holds for a cell that is scrolled away and back, but a cell that stays on screen has no next bind. As far as I can tell the list only creates and binds views as the scroll position changes, so enabling it alone does not rebind anything.

Suppose the cell for a picture called fox is waiting when the gallery is hidden, and the download finishes meanwhile. Today TextureDownloaded fires with no handler here, the record stays in PreviewState::Loading, and the spinner is still turning when the gallery returns. With the change, OnEnable subscribes and then binds that cell again. TryLoadTexture should now return the texture from memory, provided that the cache still holds it, and the record becomes Loaded. If the cache has dropped it, the same bind starts a new load, and its event reaches the gallery because the subscription comes first.

I limit this catch-up to cells whose index is inside _previews and whose record is not Loaded. The range check matters because the grid hides cells beyond the last item in a short row, and their index may not point to a record. Loaded cells already show their picture, so binding them again would be wasted work. On the very first OnEnable there are probably no holders yet, and the loop does nothing. A failure missed while hidden is not reconstructed: the cell asks again and shows the failure when the next failure event arrives.

Three places now walk the rows on screen in addition to RebindCell, so I put the nested loop with its cast into ForEachCell and let RebindCell use it too. Its behaviour stays the same: it updates the cells whose ItemIndex matches. Both helpers can stay in the anonymous namespace, because PreviewCell is local to this file and the class declaration needs no new member.

A test should refresh from A, B, C, D to B, C, D while the downloads are held back, and check that A is no longer queued while the other three are. A second test should shrink the catalogue below the index of a waiting cell. A third should deactivate the gallery with a preview outstanding, check that its request is withdrawn, register the texture with the cache, and activate the gallery again. The record should then count as Loaded without any scrolling. It is also worth checking that ordinary scrolling still takes a request off the queue when its cell leaves the view.

@@ -3,7 +3,8 @@
  * picture from which a cell can be rebuilt whenever it scrolls into view. Refresh turns the
  * catalogue into records and then resets the cells. Binding a cell asks the cache for its texture
  * and queues a download if there is none yet. The cache's events later update the record and
- * rebind the cell if it is on screen. A cell that leaves the view takes its request off the queue.
+ * rebind the cell if it is on screen. A cell remembers the id it asked for, and that request is taken
+ * off the queue when the cell leaves the view, the records are replaced or the gallery is disabled.
  */
 #include "content/dev/ImageLoader.h"
 
@@ -42,7 +43,30 @@
     Ref<Text> caption;
     Ref<GameObject> spinner;
     Ref<GameObject> failure;
+    // The picture this cell has put on the cache's queue; empty when there is none. It is kept here
+    // because after a Refresh the record at ItemIndex can be another picture's.
+    std::string requestedId;
 };
+
+// Takes the cell's own request off the queue; a cell without one is left alone, so releasing twice
+// does no harm.
+void ReleaseRequest(PreviewCell& cell) {
+    if (cell.requestedId.empty()) return;
+    if (TexturesController* textures = TexturesController::Instance()) {
+        textures->RemoveFromQueue(cell.requestedId);
+    }
+    cell.requestedId.clear();
+}
+
+// Calls f with each cell of the given rows, the hidden ones of a short last row included.
+template <class F>
+void ForEachCell(const std::vector<std::unique_ptr<ViewsHolder>>& rows, F f) {
+    for (const auto& row : rows) {
+        for (const auto& cell : static_cast<CellGroupViewsHolder&>(*row).cells) {
+            f(static_cast<PreviewCell&>(*cell));
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,23 +86,34 @@
 }
 
 // The events are static and outlive this panel, so each Add here needs its matching Remove in
-// OnDisable. An event missed while disabled does no lasting harm to a cell: the next bind of an
-// unloaded picture asks the cache again.
+// OnDisable. Events are missed while disabled, so the unloaded cells on screen are bound again here:
+// that picks up a picture which arrived meanwhile and renews the requests OnDisable withdrew. Cells
+// off screen ask again at their next bind.
 void ImageLoader::OnEnable() {
     RecyclingGridList::OnEnable();
     TexturesController::TextureDownloaded.Add(this, &ImageLoader::OnTextureDownloaded);
     TexturesController::TextureDownloadFailed.Add(this, &ImageLoader::OnTextureDownloadFailed);
+    ForEachCell(VisibleHolders(), [this](PreviewCell& cell) {
+        // A hidden cell of a short last row may have no record.
+        if (cell.ItemIndex < 0 || cell.ItemIndex >= static_cast<int>(_previews.size())) return;
+        const Preview& p = _previews[static_cast<size_t>(cell.ItemIndex)];
+        if (p.state != PreviewState::Loaded) UpdateCellViewsHolder(cell);
+    });
 }
 
 void ImageLoader::OnDisable() {
     TexturesController::TextureDownloaded.Remove(this, &ImageLoader::OnTextureDownloaded);
     TexturesController::TextureDownloadFailed.Remove(this, &ImageLoader::OnTextureDownloadFailed);
+    // Nobody sees these cells now, so their pictures should not go ahead of others.
+    ForEachCell(VisibleHolders(), ReleaseRequest);
     RecyclingGridList::OnDisable();
 }
 
 // The records must be complete before the cells are reset, because binding a cell looks up its
-// record by index. Initialize runs on the first call only.
+// record by index. Initialize runs on the first call only. The old cells' requests are all released
+// first: released one by one during the reset, an old cell could withdraw what a new one just asked for.
 void ImageLoader::Refresh() {
+    ForEachCell(VisibleHolders(), ReleaseRequest);
     ReadCatalogue();
     if (!IsInitialized()) Initialize();
     ResetCells(static_cast<int>(_previews.size()));
@@ -146,11 +181,9 @@
 // Looks through the rows on screen only. If the picture is scrolled away nothing is drawn now, and
 // its next bind picks up the changed record.
 void ImageLoader::RebindCell(int index) {
-    for (const auto& row : VisibleHolders()) {
-        for (const auto& cell : static_cast<CellGroupViewsHolder&>(*row).cells) {
-            if (cell->ItemIndex == index) UpdateCellViewsHolder(*cell);
-        }
-    }
+    ForEachCell(VisibleHolders(), [this, index](PreviewCell& cell) {
+        if (cell.ItemIndex == index) UpdateCellViewsHolder(cell);
+    });
 }
 
 std::unique_ptr<CellGroupViewsHolder> ImageLoader::GetNewCellGroupViewsHolder(int rowIndex) {
@@ -219,6 +252,7 @@
             ShowInfo();
         } else {
             textures->AddToQueue(p.id, false);
+            cell.requestedId = p.id;
         }
     }
     DevPanels::SetFittingText(*cell.caption, p.id, UiFactory::FontSize(TextStyle::Small), PreviewCellSize.x - 28);
@@ -230,12 +264,9 @@
 }
 
 void ImageLoader::OnBeforeRecycleOrDisableCellViewsHolder(CellViewsHolder& cell) {
-    // Refresh replaces the records before the old cells are recycled, so an index can lie past the
-    // new end: cell 12 when only 10 pictures are left.
-    if (cell.ItemIndex < 0 || cell.ItemIndex >= static_cast<int>(_previews.size())) return;
-    if (TexturesController* textures = TexturesController::Instance()) {
-        textures->RemoveFromQueue(_previews[static_cast<size_t>(cell.ItemIndex)].id);
-    }
+    // Refresh replaces the records before the old cells are recycled, so ItemIndex may lead to another
+    // picture or past the new end; the cell's own note of its request stays right.
+    ReleaseRequest(static_cast<PreviewCell&>(cell));
 }
 
 }  // namespace jigsaw
